When someone knocks on the simulated housing or covers its lens, the live status shows the tamper or mask flag, but the event log gets no record of it. The log is meant to hold alarm and fault events, so a tool reading it cannot be tried against these two. Log one event when such a detection appears in the status, with the levels at that moment. Flags shown by a played script should still add nothing to the log.

The step copies `detect` into `s.DetectFlags` and moves on. A tamper or mask bit is therefore visible in the live status for as long as it lasts, but nothing at this point tells the event log that it started. The log already has a vocabulary for it: `EvMask` and `EvTamper` are defined next to the walk flags, and `EventRecord` has fields for both mask levels and both noise levels. The detection is there and the record format is there, and only the connection between them is missing.

The natural moment to log is the step in which the bit appears. Until the assignment, `s.DetectFlags` still holds the flags of the preceding step, so `detect & ~s.DetectFlags` gives exactly the bits that are new, without any extra state in the class. I could instead push a record from `Knock` and `Cover`, but those are only requests: the configuration probably decides whether the bit is raised, and a covered lens probably takes some steps to reach the mask level. Logging there could record something that the status never shows. At this point the levels, noise values and temperature in `s` should already be those of the current step, so a small helper can build the record from `s` without taking new readings or drawing random numbers.

Take a quiet field where `s.DetectFlags` is 0 and a knock makes `detect` 0x0800, which is `DetTamper`. Today the status becomes 0x0800 and the log is untouched. With the change, the new bits are 0x0800, so a record with `Flags` 0x0100 (`EvTamper`) goes in first. On the next step `detect` is still 0x0800, the new bits are 0, and nothing more is logged. If the MW bit is already on and the lens gets covered, the flags go from 0x0001 to 0x0081. The new bits are 0x0080, and the record carries `EvMask`, 0x0008, without any MW flag.

If both kinds appear in the same step, they share one record with both flags. Either mask bit maps to `EvMask`, because there is only one mask event flag. The record holds the levels at onset, so for a covered lens `MaxMask1` is the value that crossed the limit, not the later peak; waiting for the peak would delay the event until the detection ends. While a script is playing, nothing is logged, since its flags are staged for a walk test. The comparison is against the status as shown, so a knock that a short script hides and that is still active afterwards counts as appearing again and gets a second record. I accept that, because the log then follows what the tool sees.

A test should compare the newest record before and after a knock with tamper enabled, check for `EvTamper`, and then confirm that further steps of the same knock push nothing else. The same check with a covered lens should find `EvMask` and a `MaxMask1` equal to the `Acc1Level` of that step. A script with a tamper step should leave the log as it was. Callers will notice that these records take places in the ten-entry log, so older events fall off sooner.

@@ -41,6 +41,28 @@
     // Clamping before rounding makes negatives 0 and saturates large values at `max` instead of
     // letting them wrap in the cast.
     return static_cast<std::uint16_t>(std::lrint(std::clamp(v, 0.0, max)));
+}
+
+// The record logged when a mask or tamper detection appears: `appeared` holds the detection bits
+// that are new in this step, and the levels are the ones `s` shows at that moment.
+EventRecord SensorEvent(std::uint16_t appeared, const LiveStatus& s, int walksDone) {
+    EventRecord r;
+    // Both mask sensors share the one mask event flag.
+    if (appeared & (DetMask1 | DetMask2))
+        r.Flags |= EvMask;
+    if (appeared & DetTamper)
+        r.Flags |= EvTamper;
+    r.MaxMw = s.MwLevel;
+    r.MaxPirAbove = s.Pir1Level;
+    r.MaxPirUnder = s.Pir2Level;
+    r.MaxMask1 = s.Acc1Level;
+    r.MaxMask2 = s.Acc2Level;
+    r.NoiseIr1 = s.Acc1Noise;
+    r.NoiseIr2 = s.Acc2Noise;
+    r.Ntc = s.Temperature;
+    // The running walk count, as in a walk's own record.
+    r.Aux = static_cast<std::uint16_t>(walksDone);
+    return r;
 }
 
 std::int8_t Tilt(double v) {
@@ -406,6 +428,11 @@
     s.MwRefLevel = reference(Mw);
     s.Pir1RefLevel = reference(Pir1);
     s.Pir2RefLevel = reference(Pir2);
+    // s.DetectFlags still holds the previous step's flags here, so a mask or tamper detection is
+    // logged once, when it appears, however long it lasts. A script's flags are not logged.
+    const auto appeared = static_cast<std::uint16_t>(detect & ~s.DetectFlags);
+    if (!scripted && (appeared & (DetMask1 | DetMask2 | DetTamper)))
+        events_.Push(SensorEvent(appeared, s, walksDone_));
     s.DetectFlags = detect;
     s.DeviceFlags = device;
     // A knock shakes the axes with sigma 60, which Tilt clamps to int8; at rest they sit near 1,
